The clause tests of the SQL parsing functions leave part of the interface unguarded. The getter named after a section is never compared with the numbered lookup. Removing a clause is tried only for WHERE. A statement that holds all nine clauses is never located or rewritten. Dataset code rewrites statements through these functions, so a section wired to the wrong clause would send wrong SQL to the server. Please cover locating, replacing and removing for each of the nine sections, and add cases for bracketed selects, plans that name an index with ORDER, and insertion points of absent clauses.

I start with the location test, because its comment promises more than its code does. The comment says that the keyword-specific getter agrees with the numbered one, but the line below it calls GetSQLClauses and compares only `start`. No getter named after a section takes part in that comparison. If GetSQLGroup were bound to the HAVING section by mistake, this test would still pass on each of its rows.

The comparison also sits inside the branch for a clause that was found. For an absent clause the test looks at `clause.end` and stops there, so it never asks what the array of nine reports. The header states that an absent clause has empty text and both positions at npos, and that should hold whichever function is asked. I therefore move the comparison behind the branch and compare text, start and end for both sources.

To call the right getter from a row that only carries an SQLSection, I need a table from section to function. The header declares nine getters with one signature and nine setters with another, so plain function pointers are enough. I call the table kSections and keep it in section order. The numbering runs from 1 to 9, so SectionIndex is the section number minus 1, and it serves both this table and the array from GetSQLClauses.

A switch in each test would also work, but it would repeat nine branches wherever a section is used. With the table, each row can also carry its own clause text and a replacement text. Joining the nine clause texts with single blanks gives a complete statement, and the same helper yields the part before or after any one clause. The expected result is then built from the rows and not from the parser's own positions.

I choose the clause texts so that mistakes show. The UNION clause has a FROM, WHERE, GROUP and HAVING of its own, which the header says do not count. The PLAN is `PLAN (T ORDER PK_T)`, whose ORDER lies inside brackets and must be skipped. A search that strays into either place then returns a wrong text or finds a clause that should be gone.

The first test on that statement fixes the spans. The statement begins `SELECT A FROM T WHERE B = 1 GROUP BY A`, so FROM starts at 9 and ends at 16, where WHERE begins. WHERE starts at 16 and ends at 28, because its 11 characters are followed by one blank that belongs to its span. Only the last clause has no such blank, so its end is the size of the text.

The second test replaces one clause through the named setter. By the header's rule the result is the trimmed text before, CR LF, the clause, CR LF and the trimmed text after. I compare the whole string and then read all nine clauses back, so a setter that damages a neighbour fails with that neighbour's name. Setting the same clause again must give the same text, since the line breaks around it are trimmed before they are written again.

The third test removes one clause. The removal row visible in the replacement table drops a WHERE from the middle of a statement, while the interesting edges are the first and the last section. Removing SELECT leaves nothing before the line break, so the result begins with CR LF. Removing FOR UPDATE leaves nothing after it, so the result ends with CR LF. The section must then be absent, and a second removal must change nothing.

After a removal I deliberately do not read the other eight clauses back. When FROM is gone, the end of the SELECT clause depends on which keywords end it, and the header does not spell that out for this case. Pinning it would turn a guess into a requirement. The exact text, the absence of the section and the repeated removal all follow from the documented rules.

Some cases are easier to read as plain rows, so I extend the existing tables as well. For the location table these are derived tables, a window ordering inside brackets, a plan with nested brackets and the ends of HAVING. For `SELECT RANK() OVER (ORDER BY A) FROM T` the ORDER section must be absent, and with `ORDER BY B` appended it must be exactly that text. A row with tabs and bare line feeds covers the delimiter rule, which counts every character up to and including space.

In the replacement table I add removals and insertions next to awkward neighbours. `SELECT A FROM T ORDER BY A ROWS 5` with an empty ORDER clause must become `SELECT A FROM T`, CR LF, `ROWS 5`. Inserting WHERE after a FROM that ends in a `//` comment shows why the line break matters, because a clause joined with a blank would vanish into the comment. GROUP and HAVING inserted into the first select of a UNION must land before the word UNION, even when the second select has its own.

The insertion point gets its own table. Each row gives the statement in two parts, `before` and `after`, and the expected offset is simply the size of `before`. That avoids counting characters by hand and makes the position visible in the row. For `SELECT A FROM T` followed by `;`, the WHERE point is 15, directly in front of the semicolon.

The same row can also check the link between SQLInsertionPoint and SetSQLClause, because the header says that an absent clause is inserted at that point. So the test first asserts that the section is absent, then checks the offset, and then the full inserted text. Without the first assertion, a row whose clause is already present would quietly test replacement. In every row but the last the nearest earlier clause decides the point, and the last row has no clause at all, so its point is 0, which is the rule as the header gives it.

A few comments and one alias have to follow. The location test now checks four things per row, the note on LocateCase must mention SectionIndex, and the note in the absent branch must say that found() already covers start. The alias S moves up so that kSections can use it. I also include `<array>`, `<cstddef>` and `<string>`, since the test now names those types itself. The parser needs no change, because the expectations follow from its header or from behaviour that the tests already fix.

@@ -1,5 +1,9 @@
 // Clause location and replacement of the SQL parsing functions.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "dataset/IB_Parse.h"
 
@@ -27,14 +31,63 @@
     "AND t.RDB$FIELD_NAME = 'RDB$FIELD_TYPE'\r\n"
     "ORDER BY RDB$FIELD_POSITION\r\n";
 
+using S = SQLSection;
+
+// One row per clause section, in section order: the getter and setter named after it, its clause in
+// a statement that holds all nine, and a text to put in that clause's place.
+struct SectionCase {
+    std::string name;
+    SQLSection section;
+    SQLClause (*get)(const std::string&);
+    std::string (*set)(const std::string&, const std::string&);
+    std::string clause;
+    std::string replacement;
+};
+
+// The UNION clause has a FROM, WHERE, GROUP and HAVING of its own and the PLAN an ORDER inside its
+// brackets, so a search that takes one of those for the statement's clause gives a wrong result.
+const std::array<SectionCase, 9> kSections = {{
+    {"select", S::Select, GetSQLSelect, SetSQLSelect, "SELECT A", "SELECT B"},
+    {"from", S::From, GetSQLFrom, SetSQLFrom, "FROM T", "FROM V"},
+    {"where", S::Where, GetSQLWhere, SetSQLWhere, "WHERE B = 1", "WHERE D = 4"},
+    {"group", S::Group, GetSQLGroup, SetSQLGroup, "GROUP BY A", "GROUP BY A, B"},
+    {"having", S::Having, GetSQLHaving, SetSQLHaving, "HAVING COUNT(*) > 1", "HAVING MIN(A) > 5"},
+    {"union", S::Union, GetSQLUnion, SetSQLUnion,
+     "UNION SELECT B FROM U WHERE C = 2 GROUP BY B HAVING MAX(C) > 3", "UNION ALL SELECT C FROM V"},
+    {"plan", S::Plan, GetSQLPlan, SetSQLPlan, "PLAN (T ORDER PK_T)", "PLAN (T NATURAL)"},
+    {"order", S::Order, GetSQLOrder, SetSQLOrder, "ORDER BY 1", "ORDER BY 1 DESC"},
+    {"for_update", S::ForUpdate, GetSQLForUpdate, SetSQLForUpdate, "FOR UPDATE", "FOR UPDATE OF A"},
+}};
+
+// The place of a section in kSections and in the array that GetSQLClauses returns.
+std::size_t SectionIndex(SQLSection section) { return static_cast<std::size_t>(section) - 1; }
+
+// The clauses of kSections from index first up to, but not including, last, one blank between them.
+std::string JoinSections(std::size_t first, std::size_t last)
+{
+    std::string sql;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) sql += ' ';
+        sql += kSections[i].clause;
+    }
+    return sql;
+}
+
+void ExpectSameClause(const SQLClause& actual, const SQLClause& expected, const char* source)
+{
+    EXPECT_EQ(actual.text, expected.text) << source;
+    EXPECT_EQ(actual.start, expected.start) << source;
+    EXPECT_EQ(actual.end, expected.end) << source;
+}
+
 // One row of the location table: the section to look for, the statement, and the clause text the
 // parser must report after trimming. The name also becomes the gtest parameter name, so it must be
 // unique and use only letters, digits and underscores.
 struct LocateCase {
     std::string name;
-    // The test turns this value into an index with static_cast<int>(section) - 1. It therefore
-    // relies on Select and the later sections being numbered from 1, in the same order as the
-    // array GetSQLClauses returns.
+    // SectionIndex turns this value into an index. The test therefore relies on Select and the
+    // later sections being numbered from 1, in the same order as kSections and the array that
+    // GetSQLClauses returns.
     SQLSection section;
     std::string sql;
     std::string expected; // "" = clause absent
@@ -43,8 +96,8 @@
 // Empty fixture; every row of kLocateCases runs through the single parameterised test below.
 class ClauseLocation : public ::testing::TestWithParam<LocateCase> {};
 
-// Checks three things for each row: the reported text, the found flag, and that start and end
-// really delimit that text inside the statement.
+// Checks four things for each row: the reported text, the found flag, that start and end really
+// delimit that text inside the statement, and that the other ways to ask give the same clause.
 TEST_P(ClauseLocation, FindsClauseText)
 {
     const LocateCase& c = GetParam();
@@ -62,15 +115,16 @@
         // FROM T WHERE B = 1" the FROM span runs from the F up to the W of WHERE, and "FROM T "
         // trims to "FROM T".
         EXPECT_EQ(Trim(c.sql.substr(clause.start, clause.end - clause.start)), c.expected);
-        // The keyword-specific getter agrees with the numbered one.
-        EXPECT_EQ(GetSQLClauses(c.sql)[static_cast<int>(c.section) - 1].start, clause.start);
     } else {
-        // An absent clause marks itself with end equal to npos; start is not checked in that case.
+        // An absent clause has end at npos as well; found() above already covers start.
         EXPECT_EQ(clause.end, std::string::npos);
     }
-}
-
-using S = SQLSection;
+    // The keyword-specific getter and the array of all nine agree with the numbered getter, for an
+    // absent clause too.
+    const std::size_t index = SectionIndex(c.section);
+    ExpectSameClause(kSections[index].get(c.sql), clause, "named getter");
+    ExpectSameClause(GetSQLClauses(c.sql)[index], clause, "GetSQLClauses");
+}
 
 // The rows expect keywords to be matched case-insensitively and as whole words. Brackets, string
 // literals, quoted identifiers and comments are passed over while looking for the keyword that
@@ -189,6 +243,30 @@
     {"for_update_ends_at_with_lock", S::ForUpdate, "SELECT A FROM T WHERE B = 1 FOR UPDATE WITH LOCK", "FOR UPDATE"},
     {"for_update_ends_at_lock", S::ForUpdate, "SELECT A FROM T FOR UPDATE OF A LOCK", "FOR UPDATE OF A"},
     {"for_update_absent", S::ForUpdate, "SELECT SUBSTRING(A FROM 1 FOR 2) FROM T", ""},
+    {"for_update_runs_to_end", S::ForUpdate, "SELECT A FROM T FOR UPDATE OF A, B", "FOR UPDATE OF A, B"},
+    {"having_ends_at_plan", S::Having, "SELECT A FROM T GROUP BY A HAVING COUNT(*) > 1 PLAN (T NATURAL)",
+     "HAVING COUNT(*) > 1"},
+    {"having_ends_at_rows", S::Having, "SELECT A FROM T GROUP BY A HAVING COUNT(*) > 1 ROWS 3",
+     "HAVING COUNT(*) > 1"},
+    {"having_mixed_case", S::Having, "Select A From T Group By A Having Count(*) > 1 Order By A",
+     "Having Count(*) > 1"},
+    {"tabs_and_line_feeds_delimit", S::Where, "SELECT\tA\nFROM\tT\nWHERE\tB = 1\nORDER\tBY A", "WHERE\tB = 1"},
+
+    // Clauses inside brackets belong to a derived table, a subselect, a
+    // window or a plan, never to the statement itself.
+    {"from_with_derived_table", S::From, "SELECT A FROM (SELECT B AS A FROM U WHERE B > 0) D WHERE A = 1",
+     "FROM (SELECT B AS A FROM U WHERE B > 0) D"},
+    {"where_after_derived_table", S::Where, "SELECT A FROM (SELECT B AS A FROM U WHERE B > 0) D WHERE A = 1",
+     "WHERE A = 1"},
+    {"where_in_derived_table_only", S::Where, "SELECT A FROM (SELECT B AS A FROM U WHERE B > 0) D", ""},
+    {"group_in_subselect_only", S::Group, "SELECT A FROM T WHERE A IN (SELECT B FROM U GROUP BY B)", ""},
+    {"union_in_derived_table_only", S::Union, "SELECT A FROM (SELECT A FROM T UNION SELECT B FROM U) D", ""},
+    {"order_in_window_only", S::Order, "SELECT RANK() OVER (ORDER BY A) FROM T", ""},
+    {"order_after_window", S::Order, "SELECT RANK() OVER (ORDER BY A) FROM T ORDER BY B", "ORDER BY B"},
+    {"plan_with_index_order", S::Plan, "SELECT A FROM T PLAN (T ORDER PK_T) ORDER BY A", "PLAN (T ORDER PK_T)"},
+    {"order_after_plan_with_index_order", S::Order, "SELECT A FROM T PLAN (T ORDER PK_T) ORDER BY A", "ORDER BY A"},
+    {"plan_with_nested_brackets", S::Plan, "SELECT A FROM T, U PLAN JOIN (T NATURAL, U INDEX (PK_U)) ORDER BY A",
+     "PLAN JOIN (T NATURAL, U INDEX (PK_U))"},
 };
 
 // Each row's name field becomes the parameter name, for example
@@ -214,6 +292,24 @@
     EXPECT_EQ(order.end, sql.size());
     // SELECT starts at offset 0 because this statement has no leading blanks or comments.
     EXPECT_EQ(GetSQLSelect(sql).start, 0u);
+}
+
+// Runs once per clause section, on the statement made of all nine clauses of kSections.
+class EverySection : public ::testing::TestWithParam<SectionCase> {};
+
+// Each clause starts right where the one before it ends, and the last one ends with the text.
+TEST_P(EverySection, SpansFollowEachOther)
+{
+    const SectionCase& c = GetParam();
+    const std::size_t index = SectionIndex(c.section);
+    const std::string sql = JoinSections(0, kSections.size());
+    const SQLClause clause = c.get(sql);
+    // The blank in front of a keyword belongs to the span of the clause before it.
+    const std::size_t start = index == 0 ? 0 : JoinSections(0, index).size() + 1;
+    const std::size_t blank = index + 1 == kSections.size() ? 0 : 1;
+    EXPECT_EQ(clause.text, c.clause);
+    EXPECT_EQ(clause.start, start);
+    EXPECT_EQ(clause.end, start + c.clause.size() + blank);
 }
 
 // ----------------------------------------------------------- replacement
@@ -298,6 +394,22 @@
      "SELECT A FROM T ORDER BY A\r\nFOR UPDATE\r\n"},
     {"empty_clause_removes", S::Where, "SELECT A FROM T WHERE B = 1 ORDER BY A", "  ",
      "SELECT A FROM T\r\nORDER BY A"},
+    {"where_removed_at_end", S::Where, "SELECT A FROM T WHERE B = 1", "", "SELECT A FROM T\r\n"},
+    {"order_removed_before_rows", S::Order, "SELECT A FROM T ORDER BY A ROWS 5", "", "SELECT A FROM T\r\nROWS 5"},
+    {"union_removed_with_its_where", S::Union, "SELECT A FROM T UNION SELECT B FROM U WHERE C = 1 ORDER BY 1", "",
+     "SELECT A FROM T\r\nORDER BY 1"},
+    {"where_with_keyword_in_literal_replaced", S::Where, "SELECT A FROM T WHERE B = ' ORDER BY x' ORDER BY A",
+     "WHERE C = 2", "SELECT A FROM T\r\nWHERE C = 2\r\nORDER BY A"},
+    {"from_with_derived_table_replaced", S::From,
+     "SELECT A FROM (SELECT B AS A FROM U WHERE B > 0) D WHERE A = 1", "FROM T",
+     "SELECT A\r\nFROM T\r\nWHERE A = 1"},
+    {"where_inserted_after_line_comment", S::Where, "SELECT A FROM T // note\r\nORDER BY A", "WHERE C = 2",
+     "SELECT A FROM T // note\r\nWHERE C = 2\r\nORDER BY A"},
+    {"group_inserted_before_second_select", S::Group, "SELECT A FROM T UNION SELECT B FROM U GROUP BY B",
+     "GROUP BY A", "SELECT A FROM T\r\nGROUP BY A\r\nUNION SELECT B FROM U GROUP BY B"},
+    {"having_inserted_before_second_select", S::Having,
+     "SELECT A FROM T UNION SELECT B FROM U GROUP BY B HAVING COUNT(*) > 2", "HAVING COUNT(*) > 1",
+     "SELECT A FROM T\r\nHAVING COUNT(*) > 1\r\nUNION SELECT B FROM U GROUP BY B HAVING COUNT(*) > 2"},
     {"empty_clause_on_absent_changes_nothing", S::Where, "SELECT A FROM T ORDER BY A\r\n", "",
      "SELECT A FROM T ORDER BY A\r\n"},
 };
@@ -325,6 +437,37 @@
     EXPECT_EQ(SetSQLHaving(sql, "HAVING X"), "SELECT A FROM T WHERE B = 1 GROUP BY A\r\nHAVING X\r\nPLAN (T NATURAL) ORDER BY A");
 }
 
+// Replacing one of the nine clauses gives the exact text and leaves the other eight as they were.
+TEST_P(EverySection, ReplacesOnlyItsClause)
+{
+    const SectionCase& c = GetParam();
+    const std::size_t index = SectionIndex(c.section);
+    const std::string result = c.set(JoinSections(0, kSections.size()), c.replacement);
+    EXPECT_EQ(result, JoinSections(0, index) + "\r\n" + c.replacement + "\r\n" +
+                          JoinSections(index + 1, kSections.size()));
+    const std::array<SQLClause, 9> clauses = GetSQLClauses(result);
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        EXPECT_EQ(clauses[i].text, i == index ? c.replacement : kSections[i].clause) << kSections[i].name;
+    }
+    // The line breaks around the clause do not pile up when it is set again.
+    EXPECT_EQ(c.set(result, c.replacement), result);
+}
+
+// Removing a clause leaves one line break in its place, at either end of the statement too. The
+// clauses of the second select do not stand in for the one that is gone.
+TEST_P(EverySection, RemovesItsClause)
+{
+    const SectionCase& c = GetParam();
+    const std::size_t index = SectionIndex(c.section);
+    const std::string result = c.set(JoinSections(0, kSections.size()), "");
+    EXPECT_EQ(result, JoinSections(0, index) + "\r\n" + JoinSections(index + 1, kSections.size()));
+    EXPECT_FALSE(c.get(result).found());
+    EXPECT_EQ(c.set(result, ""), result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parse, EverySection, ::testing::ValuesIn(kSections),
+                         [](const auto& info) { return info.param.name; });
+
 // SQLInsertionPoint gives the offset where a clause of the given section goes. That is the start
 // of the next later clause that is present, the end of the text after earlier clauses, or 0 when
 // nothing is recognised; for a clause that already exists it is the clause's own start.
@@ -345,4 +488,46 @@
     EXPECT_EQ(SQLInsertionPoint(S::Where, "UPDATE T SET A = 1"), 0u);
 }
 
+// One absent clause: the statement is before + after, and the clause goes between the two.
+struct InsertionCase {
+    std::string name;
+    SQLSection section;
+    std::string before;
+    std::string after;
+};
+
+// Empty fixture; every row of kInsertionCases runs through the single test below.
+class InsertionOffset : public ::testing::TestWithParam<InsertionCase> {};
+
+TEST_P(InsertionOffset, EndOfNearestEarlierClause)
+{
+    const InsertionCase& c = GetParam();
+    const std::string sql = c.before + c.after;
+    // A clause that is present would be replaced, not inserted.
+    ASSERT_FALSE(GetSQLClause(c.section, sql).found());
+    EXPECT_EQ(SQLInsertionPoint(c.section, sql), c.before.size());
+    // The setter puts the clause at that very point.
+    const std::string& clause = kSections[SectionIndex(c.section)].clause;
+    EXPECT_EQ(SetSQLClause(c.section, sql, clause),
+              Trim(c.before) + "\r\n" + clause + "\r\n" + Trim(c.after));
+}
+
+const InsertionCase kInsertionCases[] = {
+    {"from_after_select", S::From, "SELECT 1", ""},
+    {"where_before_semicolon", S::Where, "SELECT A FROM T", ";"},
+    {"where_after_final_line_break", S::Where, "SELECT A FROM T\r\n", ""},
+    {"where_after_from_of_delete", S::Where, "DELETE FROM T", ""},
+    {"where_after_derived_table", S::Where, "SELECT A FROM (SELECT B AS A FROM U WHERE B > 0) D ", "ORDER BY A"},
+    {"group_after_from", S::Group, "SELECT A FROM T ", "PLAN (T NATURAL)"},
+    {"having_after_where", S::Having, "SELECT A FROM T WHERE B = 1 ", "UNION SELECT B FROM U"},
+    {"union_after_having", S::Union, "SELECT A FROM T GROUP BY A HAVING COUNT(*) > 1 ", "ORDER BY 1"},
+    {"plan_after_union", S::Plan, "SELECT A FROM T UNION SELECT B FROM U ", "ORDER BY 1"},
+    {"order_after_plan_with_index_order", S::Order, "SELECT A FROM T PLAN (T ORDER PK_T) ", "FOR UPDATE"},
+    {"for_update_after_plan", S::ForUpdate, "SELECT A FROM T PLAN (T NATURAL)", ""},
+    {"order_without_any_clause", S::Order, "", "EXECUTE PROCEDURE P"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parse, InsertionOffset, ::testing::ValuesIn(kInsertionCases),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
